The sequencer benchmarks report one figure for the cost of a device period, the mean over the whole run. Most periods of the playing song pass without a note, and the song loop jumps back only rarely, so the periods that do the real work barely move that figure. For both the playing and the recording benchmark, also show the mean cost of periods that carry events, the mean cost of periods where the loop jumps back along with how many there were, the 99th percentile and the worst period. Existing figures, goals and what is timed stay as they are.

Both benchmarks add up the time spent in cSequencer::AdvanceBlock and divide it by state.iterations() and by kBufferPeriodSeconds. That gives period_percent, and it is the only figure about time beyond the manual time that the library averages in the same way. An audio callback does not miss its deadline on average, though. It misses it in one particular period, and a mean cannot show which periods are expensive or by how much.

The workload makes this worse than it sounds. The playing song has a chord of four on every sixteenth. A new song is in 4/4 at 120 BPM, so a sixteenth lasts 125 ms, while a 220-frame period lasts 4.99 ms. Note-ons therefore fall in about one period in 25, and note-offs in about one more. The loop is rarer still: four bars last 8 seconds, which is about 1600 periods.

Here is an example with assumed costs. Take 2500 periods, of which 2400 are quiet at 2 µs and 100 carry a chord at 30 µs. The mean is 3.12 µs, so the present lines report about 0.06 %, comfortably under the 0.5 % goal. The chord periods themselves cost about 0.6 %, and nothing in the output says so. With the new lines the same run still reports 0.06 % as period_percent, but event_percent shows 0.6 %. The sorted sample at index 2474 is also a 30 µs one, so p99_percent agrees.

The loop jump needs a figure of its own, because a percentile does not catch it. Suppose 1604 periods cost 3 µs each, except one in which the loop wraps and which costs 100 µs. The mean becomes about 3.06 µs, or 0.06 %. The 99th percentile reads index 1586 of the sorted samples and still gives 3 µs. Only wrap_percent and worst_percent show the 2 %, and of these only wrap_percent says that the loop is the reason.

To sort periods into groups I need to know what happened in each one. I could calculate it from the song position, by checking whether a block crosses a multiple of a sixteenth. That would depend on whether the sequencer plays an event at the block's last tick in this block or the next, and it would need a second rule for the note-offs. Counting events is more direct. Drain already visits every module after each block and resets eventCount, so it can return the sum before it clears it.

Recording needs one more source. cLivePlayer::Post sends its notes into the sequencer's ring, and I should not assume that a live note also shows up as an event in an instrument. So Post returns how many events it got into the ring, and the recording loop adds that to the period's events. PostEvent returns false when the ring is full, so counting accepted events keeps a lost note from marking a period as busy.

For the wrap I compare gTransport.position before and after the sequencer's block. While the song plays or records, the position moves forward except when the loop takes it back, so a smaller value afterwards marks a wrap. Both reads lie outside the two clock reads, so they add nothing to the measured time.

The two benchmark songs currently carry identical Drain functions and identical package, slots and sequencer members, and each measuring loop has its own clock code. Adding the classification to both copies would duplicate it again, so I put the instruments, the sequencer and the timed block into a common base, cRig. The members keep their declaration order there, because the slot table destroys its instruments through their package and must go before it. In the recording song, every slot now gets its instrument before the first track is inserted, which is the order the playing song already uses.

The timed section stays what it was: one AdvanceBlock call between two steady_clock reads, for 128 and then 92 frames. Posting live notes and draining the rings remain off the clock. The mean is still the sum of seconds over the number of periods, and each pass of the benchmark loop adds exactly one period, so period_percent keeps its meaning and can be compared with older results. The call to SetIterationTime moves into the log's Add but still receives the same sum.

For the percentile and the maximum I keep every sample in a vector and sort it once in Report. A histogram would use less memory but would round the percentile to its bucket width, and at 8 bytes per period the vector is cheap. I reserve max_iterations entries up front. Otherwise a growing vector would copy itself between two timed blocks, push the sequencer's data out of the cache, and so create some of the outliers that worst_percent is meant to find.

A few edge cases need care. A short run may contain no wrap at all, and the mean over an empty group must not divide by zero. It reports 0 then, and loop_wraps tells that 0 apart from a cheap wrap. The counters are always set, so the output keeps the same columns from run to run. The percentile index is (size - 1) * 99 / 100, which is 0 for a single iteration and never passes the last element.

The groups may overlap: a period that wraps usually also plays the chord at the start of the loop, and it counts in both. That is intended, because wrap_percent should give the full cost of such a period. Events queued during setup are counted in the first period, whose block also has the song's first notes ahead of it. worst_percent includes any interruption by the operating system, so it is a hint to look closer rather than a figure to set a goal against, while the event and wrap means spread such noise over their group.

The goals in the opening comment stay at 0.5 % and 1 %, but with several percentages in the output a reader has to know which one they apply to. The only percentage reported so far is the mean, so the comment now says period_percent and explains the other counters. Setting separate goals for busy or wrapping periods would need measurements I do not have, so I leave that open.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. With a single iteration, the mean, the 99th percentile and the worst period must be equal. In a run of many thousand iterations, loop_wraps should be close to the iteration count divided by 1600, and event_percent should lie above period_percent for the playing song. The notes_recorded counter should stay in the same range as before, since the notes are posted at the same positions.

@@ -5,8 +5,14 @@
 // And while 16 tracks record over a four-bar loop: every track is played a
 // note on every eighth, held for a sixteenth, through the sequencer's ring,
 // and the loop is recorded again and again. Goal: under 1 % of the period.
+// The goals are for period_percent, the mean over all periods. Beside it,
+// event_percent is the mean over the periods that carry events, wrap_percent
+// the mean over those in which the song loop jumps back (loop_wraps counts
+// them; without any it is 0), and p99_percent and worst_percent are the 99th
+// percentile and the maximum, interruptions by the system included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,12 +54,116 @@
     track.InsertPart(part);
 }
 
-struct cSong
+// What one device period cost, and what happened in it.
+struct cPeriod
+{
+    double seconds = 0.0;
+    int32_t events = 0;   // live notes posted and events the instruments received
+    bool wrapped = false; // the song loop jumped back
+};
+
+// The periods of a run. Most pass without a note and very few hold a loop
+// jump, so the mean of all hides both: each kind has a mean of its own.
+class cPeriodLog
+{
+public:
+    explicit cPeriodLog(benchmark::State& state) : mState(state)
+    {
+        // Growing between two timed blocks would disturb the cache.
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const cPeriod& period)
+    {
+        mState.SetIterationTime(period.seconds);
+        mSeconds.push_back(period.seconds);
+        mAll.Add(period.seconds);
+        if (period.events > 0)
+            mWithEvents.Add(period.seconds);
+        if (period.wrapped)
+            mWithWrap.Add(period.seconds);
+    }
+
+    // After the last period; a run has at least one.
+    void Report()
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["period_percent"] = mAll.GetMeanPercent();
+        mState.counters["event_percent"] = mWithEvents.GetMeanPercent();
+        mState.counters["wrap_percent"] = mWithWrap.GetMeanPercent();
+        mState.counters["loop_wraps"] = double(mWithWrap.count);
+        mState.counters["p99_percent"] = ToPercent(mSeconds[(mSeconds.size() - 1) * 99 / 100]);
+        mState.counters["worst_percent"] = ToPercent(mSeconds.back());
+    }
+
+private:
+    static double ToPercent(double seconds) { return seconds / kBufferPeriodSeconds * 100.0; }
+
+    struct cSum
+    {
+        void Add(double value)
+        {
+            seconds += value;
+            ++count;
+        }
+        double GetMeanPercent() const { return count > 0 ? ToPercent(seconds / double(count)) : 0.0; }
+
+        double seconds = 0.0;
+        int64_t count = 0;
+    };
+
+    benchmark::State& mState;
+    std::vector<double> mSeconds;
+    cSum mAll;
+    cSum mWithEvents;
+    cSum mWithWrap;
+};
+
+// A test instrument in every slot and the sequencer that plays into them.
+struct cRig
+{
+    cRig()
+    {
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            slots.SetSlot(slot, package.CreateInstrument(0), false);
+    }
+
+    // Only the sequencer's step is on the clock; the rings are drained after it.
+    void AdvanceBlock(int32_t frames, cPeriod& period)
+    {
+        const int32_t before = gTransport.position;
+        const auto start = std::chrono::steady_clock::now();
+        sequencer.AdvanceBlock(44100, frames);
+        const auto end = std::chrono::steady_clock::now();
+        period.seconds += std::chrono::duration<double>(end - start).count();
+        if (gTransport.position < before)
+            period.wrapped = true;
+        period.events += Drain();
+    }
+
+    // The number of events the instruments had received.
+    int32_t Drain()
+    {
+        int32_t events = 0;
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+        {
+            cTestInstrumentModule& module = static_cast<cTestInstrument*>(slots.GetInstrument(slot))->Module();
+            module.DrainEvents();
+            events += module.eventCount;
+            module.eventCount = 0;
+        }
+        return events;
+    }
+
+    cTestPackage package;
+    cInstrumentSlotTable slots;
+    cSequencer sequencer;
+};
+
+struct cSong : cRig
 {
     explicit cSong(int32_t tracks)
     {
-        for (int32_t slot = 0; slot < kSlots; ++slot)
-            slots.SetSlot(slot, package.CreateInstrument(0), false);
         for (int32_t i = 0; i < tracks; ++i)
         {
             cTrack* track = new cTrack();
@@ -63,49 +173,30 @@
         gTransport.metronomeMode = 2;
         sequencer.Play(0);
     }
-
-    void Drain()
-    {
-        for (int32_t slot = 0; slot < kSlots; ++slot)
-        {
-            cTestInstrumentModule& module = static_cast<cTestInstrument*>(slots.GetInstrument(slot))->Module();
-            module.DrainEvents();
-            module.eventCount = 0;
-        }
-    }
-
-    cTestPackage package;
-    cInstrumentSlotTable slots;
-    cSequencer sequencer;
 };
 
 void BM_AdvanceBlock(benchmark::State& state)
 {
     cSong song(static_cast<int32_t>(state.range(0)));
-    double seconds = 0.0;
+    cPeriodLog periods(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        song.sequencer.AdvanceBlock(44100, 128);
-        const auto middle = std::chrono::steady_clock::now();
-        song.Drain();
-        const auto resume = std::chrono::steady_clock::now();
-        song.sequencer.AdvanceBlock(44100, 92);
-        const auto end = std::chrono::steady_clock::now();
-        song.Drain();
-        const double period = std::chrono::duration<double>(middle - start + (end - resume)).count();
-        state.SetIterationTime(period);
-        seconds += period;
-    }
-    state.counters["period_percent"] = seconds / double(state.iterations()) / kBufferPeriodSeconds * 100.0;
+        cPeriod period;
+        song.AdvanceBlock(128, period);
+        song.AdvanceBlock(92, period);
+        periods.Add(period);
+    }
+    periods.Report();
 }
 // Live notes for 16 slots: each slot's note starts on its eighth and ends a
 // sixteenth later, its pitch walking with the song.
 class cLivePlayer
 {
 public:
-    void Post(cSequencer& sequencer, int32_t position)
-    {
+    // Posts what is due at the position; the number of events the ring took.
+    int32_t Post(cSequencer& sequencer, int32_t position)
+    {
+        int32_t posted = 0;
         const int32_t eighth = position / 128;
         const bool sounding = position % 128 < 64;
         for (int32_t slot = 0; slot < kSlots; ++slot)
@@ -120,7 +211,8 @@
                 on.slot = uint8_t(slot);
                 on.SetNote(mPitch[slot], uint8_t(64 + slot));
                 on.wordB = mVoice[slot];
-                sequencer.PostEvent(on);
+                if (sequencer.PostEvent(on))
+                    ++posted;
             }
             else if (!sounding && mVoice[slot] != 0)
             {
@@ -129,10 +221,12 @@
                 off.slot = uint8_t(slot);
                 off.SetNote(mPitch[slot], 0);
                 off.wordB = mVoice[slot];
-                sequencer.PostEvent(off);
+                if (sequencer.PostEvent(off))
+                    ++posted;
                 mVoice[slot] = 0;
             }
         }
+        return posted;
     }
 
 private:
@@ -142,55 +236,35 @@
     uint32_t mVoices = 0;
 };
 
-struct cRecordingSong
+struct cRecordingSong : cRig
 {
     cRecordingSong()
     {
         for (int32_t slot = 0; slot < kSlots; ++slot)
-        {
-            slots.SetSlot(slot, package.CreateInstrument(0), false);
             sequencer.InsertTrack(new cTrack(), slot, -1);
-        }
         gTransport.countInBars = 0;
         gTransport.metronomeMode = 1;
         sequencer.Record(); // over the new song's four-bar loop
     }
 
-    void Drain()
-    {
-        for (int32_t slot = 0; slot < kSlots; ++slot)
-        {
-            cTestInstrumentModule& module = static_cast<cTestInstrument*>(slots.GetInstrument(slot))->Module();
-            module.DrainEvents();
-            module.eventCount = 0;
-        }
-    }
-
-    cTestPackage package;
-    cInstrumentSlotTable slots;
-    cSequencer sequencer;
     cLivePlayer player;
 };
 
 void BM_AdvanceBlockRecording(benchmark::State& state)
 {
     cRecordingSong song;
-    double seconds = 0.0;
+    cPeriodLog periods(state);
     for (auto _ : state)
     {
-        double period = 0.0;
+        cPeriod period;
         for (int32_t frames : {128, 92})
         {
-            song.player.Post(song.sequencer, gTransport.position);
-            const auto start = std::chrono::steady_clock::now();
-            song.sequencer.AdvanceBlock(44100, frames);
-            period += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            song.Drain();
-        }
-        state.SetIterationTime(period);
-        seconds += period;
-    }
-    state.counters["period_percent"] = seconds / double(state.iterations()) / kBufferPeriodSeconds * 100.0;
+            period.events += song.player.Post(song.sequencer, gTransport.position);
+            song.AdvanceBlock(frames, period);
+        }
+        periods.Add(period);
+    }
+    periods.Report();
     int32_t notes = 0;
     for (int32_t i = 0; i < song.sequencer.GetTrackList()->GetCount(); ++i)
         for (const cPatternInstance* part = song.sequencer.GetTrackList()->GetTrack(i)->GetFirstPart(); part;
